After a failed repair, the sentinel keeps reporting the connection as unhealthy even when the server's heartbeats resume by themselves, so a working connection looks broken. While the watch is armed, resumed heartbeats should make `IsHealthy` true again, with a log line saying that the connection recovered without a repair. If a heartbeat arrives while a repair that fails is still running, recovery should show as soon as that repair returns.

`checkOnce` compares the age of the last beat with `options_.staleAfter` and returns at once when the beat is recent enough. That early return leaves `healthy_` as it is. When the beat is too old, the flag goes to false and the repair runs, and if the repair fails nothing in the failure branch raises the flag again. A successful repair is then probably the only way back to healthy. But once beats resume, each check takes the early return, so no repair is attempted and the flag stays false, although the sentinel itself no longer considers the connection stale.

With the default limit of 60 seconds and a period of 15 seconds, take a last beat at 0 and a check at 75. The age of 75 seconds exceeds the limit, `healthy_` becomes false, and suppose that the repair fails. The server then sends a beat at 80. At the check at 90 the age is 10 seconds, so the present code returns and `IsHealthy` still gives false. With the new code the same check sets the flag to true and logs the recovery together with the time of the last beat.

The obvious alternative is to set the flag in `Heartbeat`. I don't want that, because `Heartbeat` may be called from any task, and its write could interleave with a check that has just decided the connection is stale. If the watch task stays the only writer, the order of the transitions is easy to follow. The cost is that a recovery normally shows at the next check and not at the very moment of the beat. Using `exchange(true)` on the atomic flag also tells me whether it was false before, so the message appears once per recovery and a healthy connection logs nothing.

The failure branch needs the same test. Its comment says that the last beat stays old there, which does not hold if a beat arrives while the repair runs. If the repair starts at 75, a beat comes at 78 and the repair fails at 80, the age is 2 seconds, and waiting for the next check would only prolong a wrong status. So I put the reading of the beat, the comparison and the recovery into one local lambda, `confirmAlive`, and call it in both places. It releases `heartbeatMu_` before it asks for the current time, as the present code does. The limit stays inclusive: an age of exactly 60 seconds still counts as fresh. Health here means that the server is not silent, so a beat also counts when the sign-in itself was refused; that is already the measure by which the sentinel decides whether to repair.

A test should let a repair fail, send a beat, and wait for `IsHealthy` to become true without a second repair. Another should call `Heartbeat` inside a repair that returns an error and expect the same result. A third should check that a failed repair with no new beat leaves the connection unhealthy and is tried again.

@@ -126,23 +126,38 @@
 }
 
 void Sentinel::checkOnce(const RepairAction& repair) {
-  std::chrono::steady_clock::time_point last;
   std::chrono::system_clock::time_point lastWall;
-  {
-    std::lock_guard<std::mutex> lock(heartbeatMu_);
-    last = lastBeat_;
-    lastWall = lastBeatWall_;
-  }
-  if (monotonicNow() - last <= options_.staleAfter) return;
+  // True when the last beat is within the stale limit. Beats can resume without a successful
+  // repair, so a fresh beat also ends an unhealthy state. Heartbeat leaves healthy_ alone: only
+  // the watch task writes it.
+  const auto confirmAlive = [&] {
+    std::chrono::steady_clock::time_point last;
+    {
+      std::lock_guard<std::mutex> lock(heartbeatMu_);
+      last = lastBeat_;
+      lastWall = lastBeatWall_;
+    }
+    if (monotonicNow() - last > options_.staleAfter) return false;
+    if (!healthy_.exchange(true)) {
+      Logf("[Sentinel] Connection recovered without a repair (Last: %s).",
+           dateTimeText(lastWall).c_str());
+    }
+    return true;
+  };
+  if (confirmAlive()) return;
 
   Logf("[Sentinel] Detected stale connection (Last: %s). Repairing...",
        dateTimeText(lastWall).c_str());
+  // Holds until a repair succeeds or a check finds a fresh beat.
   healthy_ = false;
   if (OnIssue) OnIssue(kIssueStaleConnection);
 
   if (auto error = runRepair(repair)) {
     Logf("[Sentinel] Repair failed: %s", error->c_str());
-    // The last beat stays old here, so the next tick reports the issue and tries again.
+    // A beat may have arrived while the repair ran; the connection is then back despite the
+    // failure. Otherwise the last beat stays old, and the next tick reports the issue and tries
+    // again.
+    confirmAlive();
     return;
   }
   LogLine("[Sentinel] Repair successful. Connection restored.");
